The bitmap tests check lookup, size and drawing only for images named by an integer id. `CBitmap` also accepts a full resource name, and it can make a blank, fully transparent bitmap from a width and a height. No test checks lookup by name, or what a blank bitmap contains and draws, so a regression in either would go unnoticed.

Please cover both: names that load, names that are absent or do not decode, a description with neither id nor name, and the contents and drawing of blank bitmaps. The existing id checks must stay as strict as they are.

The table loop in the extensions test builds each bitmap with `CResourceDescription(c.id)`, and the test for missing bitmaps uses id 698. The fixture's sharing test loads id 610 twice. Lookup, size and drawing are therefore exercised through one constructor of `CResourceDescription`, although the class has another that takes a full resource name, and `CBitmap` has one that takes a width and a height.

The two uncovered routes can fail on their own. An id goes through a derived name and a list of extensions, while a name should be looked up as it stands, so a broken name branch would leave the id cases green. A blank bitmap involves no resource at all. Its contract is that it has the requested size and is fully transparent, and that contract is about pixels, which the id cases say nothing about.

The size checks in the loop are already the right ones for names: width, height, and `isLoaded` being true exactly when the width is above 0. I do not want a second copy of them, so I move them into `expectSize`, which takes a description instead of an id. The id table keeps its five rows and its expectations. Id 602, for example, still has to give width 0, height 0 and `isLoaded` false, and id 601 still has to give 3 by 2.

The present checks append `c.id` to a failure message. For a description made from a name the id is 0, so that message would identify nothing. `expectSize` opens a `SCOPED_TRACE` with both the id and the name, which keeps the id in the output for the table and makes a failing name recognisable too.

For names I register `bitmap_test_knob.png` as a 6 by 3 image and expect exactly that size. I also register `bmp00605.png` as 2 by 7 and load it once through its name and once through 605. That pair pins the relation between the two routes: a full name that happens to be the derived one reaches the same resource. Today nothing here would notice if the name route returned an empty bitmap; with the new test, the 6 by 3 case fails on width, height and `isLoaded`.

The failing names matter as much. A registered name whose bytes are `kNotAnImage` must give a missing bitmap, and so must a name that nobody registers. A default-constructed `CResourceDescription` has neither an id nor a name, and it should be missing as well. I leave out a name with another extension that holds PNG bytes, because the contract for ids speaks of the extension search and I would be guessing how it applies to a full name.

The test that a missing bitmap draws nothing should follow the same three descriptions, since a size of 0 does not prove that `draw` is harmless. I loop over 698, an absent name and the default description, and draw each into the same cleared 8 by 8 surface. Each bitmap is released inside the loop, so the separate `forget` after the pixel check goes away. The null pointer passed to `drawBitmap` stays, and the comment that speaks of both ways of having no image needs to mention the descriptions.

For blank bitmaps I need to read pixels from the bitmap's own surface. The fixture has a reader in `at`, but it is tied to the fixture's `surface` member. I turn its body into a free function, `pixelOf`, that takes any ARGB32 surface, and let `at` call it. The flush and the stride arithmetic are the same, so each existing `at` check reads the same pixel as before. The flat-array read in the missing-bitmap test can stay, because that test depends on a row of 8 pixels having no padding and says so.

The first blank test makes a 5 by 3 bitmap and checks its width, its height, that it is loaded, and that all 15 pixels are 0. The odd width is deliberate: reading through the stride stays correct whatever the row length, whereas a square would hide swapped dimensions. The `isLoaded` check is an `ASSERT_TRUE`, because reading pixels through a null surface would crash the run instead of reporting a failure.

Transparency also has to hold when drawing. I draw the four-colour image at the origin, paint the left half of a 4 by 4 blank bitmap blue, and draw that over it. Canvas pixel (0, 0) goes from 0xffff0000 to 0xff0000ff, while (3, 0) must remain 0xff00ff00 and (3, 3) must remain 0xffffffff. Drawing over colours is stronger than drawing over the black canvas, since a blank part that wrongly came out as opaque black would not show there.

The same test creates a second blank bitmap of equal size and checks that its surface is a different one and still transparent at (0, 0). Bitmaps of one id share their decoded image on purpose, as the sharing test states, so it is worth pinning that blank ones do not. A blank bitmap that shared its surface would show whatever another user painted on it.

For drawing by name I reuse the image of id 610 through `bmp00610.png`, draw it at (10, 10), and compare the four corners. The named bitmap is released before the fixture's own bitmap is drawn at the origin, which repeats the lifetime concern of the sharing test across the two routes. I do not require the two to return the same surface pointer: the sharing is promised for bitmaps of one id, and equal pixels are what a user of the name sees.

The corner comparison becomes `expectQuadrants` in the fixture. The sharing test now checks only (0, 0) and (3, 3); calling the helper at the origin keeps those two expectations and adds green at (3, 0) and blue at (0, 3). That is a small gain, and it avoids writing the four colours out again for the named bitmap.

Resources stay registered for the whole process, so the new names carry a `bitmap_test_` prefix, and 605 sits beside the ids that the extensions test uses without repeating one of them. I still have to check that no other test in the same program registers 605. The opening comment should mention names and blank bitmaps, and extend the rule about ids of its own to names. I also include `<cstdint>`, because the free pixel reader names `std::uint32_t` directly. The expectations rest on the declared contract of the bitmap classes, so no program code has to change.

@@ -1,15 +1,16 @@
 /*
- * Checks how bitmaps are found by id, decoded, shared, drawn and reference counted. Images are
- * painted with cairo, registered as PNG resources under the name derived from an id, then loaded
- * through CBitmap and drawn into an in-memory surface whose pixels are compared exactly or within
- * a rounding margin. Registered resources outlive the test that adds them, so each test that
- * registers images uses ids of its own.
+ * Checks how bitmaps are found by id or full resource name, made blank, decoded, shared, drawn and
+ * reference counted. Images are painted with cairo, registered as PNG resources under a plain name
+ * or the name derived from an id, then loaded through CBitmap and drawn into an in-memory surface
+ * whose pixels are compared exactly or within a rounding margin. Registered resources outlive the
+ * test that adds them, so each test that registers images uses ids and names of its own.
  */
 #include "platform/gui/bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/gui/drawcontext.h"
 #include "tests/gui/support.h"
@@ -25,6 +26,25 @@
 }
 
 const std::vector<unsigned char> kNotAnImage = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'g'};
+
+// 0xAARRGGBB of one pixel of an ARGB32 surface.
+std::uint32_t pixelOf(cairo_surface_t* s, int x, int y) {
+  cairo_surface_flush(s);
+  const unsigned char* d = cairo_image_surface_get_data(s);
+  // The stride counts bytes, so the row offset is added before the cast to 32-bit pixels; x then
+  // counts pixels.
+  return reinterpret_cast<const std::uint32_t*>(d + y * cairo_image_surface_get_stride(s))[x];
+}
+
+// Loads the bitmap described and checks its size; a width of 0 stands for a missing bitmap.
+void expectSize(const CResourceDescription& d, CCoord width, CCoord height) {
+  SCOPED_TRACE(::testing::Message() << "id " << d.id << ", name '" << d.name << "'");
+  auto* b = new CBitmap(d);
+  EXPECT_EQ(b->getWidth(), width);
+  EXPECT_EQ(b->getHeight(), height);
+  EXPECT_EQ(b->isLoaded(), width > 0);
+  b->forget();
+}
 
 TEST(Bitmap, NameOfAnIdHasFiveDigits) {
   EXPECT_EQ(bitmapBaseName(128), "bmp00128");
@@ -50,30 +70,58 @@
     CCoord height;
   };
   const Case cases[] = {{601, 3, 2}, {602, 0, 0}, {603, 0, 0}, {604, 0, 0}, {699, 0, 0}};
-  for (const Case& c : cases) {
-    auto* b = new CBitmap(CResourceDescription(c.id));
-    EXPECT_EQ(b->getWidth(), c.width) << c.id;
-    EXPECT_EQ(b->getHeight(), c.height) << c.id;
-    EXPECT_EQ(b->isLoaded(), c.width > 0) << c.id;
-    b->forget();
-  }
+  for (const Case& c : cases) expectSize(CResourceDescription(c.id), c.width, c.height);
+}
+
+TEST(Bitmap, FullResourceNamesAreLookedUpAsGiven) {
+  addResource("bitmap_test_knob.png", solidPng(6, 3));
+  addResource("bitmap_test_broken.png", kNotAnImage);
+  addResource("bmp00605.png", solidPng(2, 7));
+  expectSize(CResourceDescription("bitmap_test_knob.png"), 6, 3);
+  // The name an id stands for reaches the same resource as the id.
+  expectSize(CResourceDescription("bmp00605.png"), 2, 7);
+  expectSize(CResourceDescription(605), 2, 7);
+  // Missing: bytes that do not decode, a name nobody registers, and neither id nor name.
+  expectSize(CResourceDescription("bitmap_test_broken.png"), 0, 0);
+  expectSize(CResourceDescription("bitmap_test_absent.png"), 0, 0);
+  expectSize(CResourceDescription(), 0, 0);
 }
 
 TEST(Bitmap, MissingBitmapDrawsNothing) {
   // Cairo clears a new image surface to zero, so any opaque pixel drawn would show up. Both ways
-  // of having no image are tried: a bitmap whose resource is missing and a null bitmap pointer.
+  // of having no image are tried: a bitmap whose resource is missing, whether described by id, by
+  // name or by neither, and a null bitmap pointer.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
   auto* context = new CDrawContext(s);
-  auto* missing = new CBitmap(CResourceDescription(698));
-  missing->draw(context, CRect(0, 0, 8, 8));
+  const CResourceDescription absent[] = {CResourceDescription(698),
+                                         CResourceDescription("bitmap_test_absent.png"),
+                                         CResourceDescription()};
+  for (const CResourceDescription& d : absent) {
+    auto* missing = new CBitmap(d);
+    missing->draw(context, CRect(0, 0, 8, 8));
+    missing->forget();
+  }
   context->drawBitmap(nullptr, CRect(0, 0, 8, 8));
   cairo_surface_flush(s);
   const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s));
   // A row of 8 four-byte pixels needs no padding, so the surface can be read as one flat array.
   for (int i = 0; i < 8 * 8; ++i) ASSERT_EQ(data[i], 0u);
-  missing->forget();
   context->forget();
   cairo_surface_destroy(s);
+}
+
+// Unlike a missing bitmap, a blank one has an image; all of its pixels are transparent.
+TEST(Bitmap, BlankBitmapIsLoadedAndTransparent) {
+  auto* blank = new CBitmap(CCoord{5}, CCoord{3});
+  EXPECT_EQ(blank->getWidth(), 5);
+  EXPECT_EQ(blank->getHeight(), 3);
+  ASSERT_TRUE(blank->isLoaded());
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(pixelOf(blank->getSurface(), x, y), 0u) << x << ", " << y;
+    }
+  }
+  blank->forget();
 }
 
 // Draws a four-colour 4 x 4 image onto an opaque black 20 x 20 canvas, so untouched pixels read
@@ -108,13 +156,13 @@
     context->forget();
     cairo_surface_destroy(surface);
   }
-  std::uint32_t at(int x, int y) {
-    cairo_surface_flush(surface);
-    const unsigned char* d = cairo_image_surface_get_data(surface);
-    // The stride counts bytes, so the row offset is added before the cast to 32-bit pixels; x then
-    // counts pixels.
-    return reinterpret_cast<const std::uint32_t*>(d +
-                                                  y * cairo_image_surface_get_stride(surface))[x];
+  std::uint32_t at(int x, int y) { return pixelOf(surface, x, y); }
+  // Checks the corners of the whole four-colour image drawn with its top left at (x, y).
+  void expectQuadrants(int x, int y) {
+    EXPECT_EQ(at(x, y), 0xffff0000u);
+    EXPECT_EQ(at(x + 3, y), 0xff00ff00u);
+    EXPECT_EQ(at(x, y + 3), 0xff0000ffu);
+    EXPECT_EQ(at(x + 3, y + 3), 0xffffffffu);
   }
 
   cairo_surface_t* surface = nullptr;
@@ -130,8 +178,17 @@
   // Only the second bitmap's reference goes; the first must still draw from the shared surface.
   again->forget();
   context->drawBitmap(bitmap, CRect(0, 0, 4, 4), CPoint(0, 0), 1.f);
-  EXPECT_EQ(at(0, 0), 0xffff0000u);
-  EXPECT_EQ(at(3, 3), 0xffffffffu);
+  expectQuadrants(0, 0);
+}
+
+TEST_F(BitmapDrawing, FullNameDrawsTheSameImageAsTheId) {
+  auto* named = new CBitmap(CResourceDescription("bmp00610.png"));
+  named->draw(context, CRect(10, 10, 14, 14));
+  expectQuadrants(10, 10);
+  // The bitmap made from the id still draws after the named one is gone.
+  named->forget();
+  bitmap->draw(context, CRect(0, 0, 4, 4));
+  expectQuadrants(0, 0);
 }
 
 TEST_F(BitmapDrawing, SourceOffsetPicksThePartDrawn) {
@@ -161,6 +218,28 @@
   bitmap->draw(context, CRect(0, 0, 2, 2));
   EXPECT_EQ(at(0, 0), 0xffff0000u);
   EXPECT_EQ(at(1, 0), 0xff000000u);
+}
+
+// What is painted on a blank bitmap's surface is what it draws; the part left transparent keeps
+// the colours below it.
+TEST_F(BitmapDrawing, BlankBitmapDrawsOnlyWhatWasPaintedOnIt) {
+  auto* painted = new CBitmap(CCoord{4}, CCoord{4});
+  auto* untouched = new CBitmap(CCoord{4}, CCoord{4});
+  cairo_t* cr = cairo_create(painted->getSurface());
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_rectangle(cr, 0, 0, 2, 4);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  bitmap->draw(context, CRect(0, 0, 4, 4));
+  painted->draw(context, CRect(0, 0, 4, 4));
+  EXPECT_EQ(at(0, 0), 0xff0000ffu);  // red before
+  EXPECT_EQ(at(3, 0), 0xff00ff00u);
+  EXPECT_EQ(at(3, 3), 0xffffffffu);
+  // Blank bitmaps of one size do not share an image, unlike bitmaps of one id.
+  EXPECT_NE(untouched->getSurface(), painted->getSurface());
+  EXPECT_EQ(pixelOf(untouched->getSurface(), 0, 0), 0u);
+  untouched->forget();
+  painted->forget();
 }
 
 // A view adds a reference to its background and drops it when the background is replaced or the
